The house-ad tests carry their own loop for pumping the shared HTTP client, although the peer's test support already offers one for the same purpose. The local loop gives up after 500 rounds, which a loaded machine may use up before the answer arrives. The test of refused pictures also runs two downloads through one delegate and one finished flag, which has to be reset by hand between them. Please remove this duplicated waiting and shared state, and keep every check as it is. It is fine for a hung transfer to take longer to fail.

The fixture has a member `pumpUntil` that alternates `waitForActivity(10)` and `pump()` on the shared client until a condition holds. `BackendPeer.h`, which this file already includes, defines `BackendTestSupport::pumpUntil`, which makes the same two calls in the same order. The only real difference is the limit: the member counts 500 rounds, while the shared function watches a steady clock and defaults to 120 seconds. Two copies of one loop with different limits are a maintenance cost without a benefit.

The round limit is also the weaker of the two. `waitForActivity` sleeps until a socket is ready or the time is up, so 500 rounds sleep for at most about five seconds, and for less whenever sockets become ready early. The limit therefore depends on how the traffic is split up and not only on time. Suppose the peer needs seven seconds to answer on a busy machine. The present loop runs out of rounds, probably after about five seconds, evaluates `done()` once more, gets false and fails the `ASSERT_TRUE`. The shared function keeps looping, sees the condition hold after about seven seconds and returns true.

The simplest remedy is to drop the member and bring the shared function into the namespace with a using-declaration, next to the ones for `BackendPeer` and `percentEncoded`. Tests on this fixture that call `pumpUntil` with just a condition compile unchanged, because the `seconds` parameter has a default. The member has to go completely, since a class member of that name would hide the namespace one. I could keep the member as a forwarder or raise its round count, but either would leave a second definition with nothing of its own to say. Once the loop is gone, this file should have no direct use of `Platform::HttpClient` left, so its include goes as well.

The second repetition is in the test that fetches the same address twice. It declares `finished`, builds a `QvDownload::Delegate` that sets it, runs the first download, sets `finished` back to false and runs the second download with the same delegate. A comment has to explain the reset. If someone forgot that line, the second `ASSERT_TRUE` would pass at once with the flag left over from the first download, and `again.error()` would be read before the transfer had ended.

I want each download to own its flag, so a small fixture struct, `Fetch`, holds a `finished` flag and a `QvDownload` whose delegate sets that flag, together with a `wait()` that pumps until it is set. In the error page case, `finished` is true after the first download today and must be put back to false. With `Fetch`, `first.finished` ends up true while `again.finished` starts out false by itself, so `again.wait()` really waits for the second transfer. A function that returns a result by value would be an alternative, but `QvDownload` cannot be copied and the test needs both `error()` and `filePath()`. Such a function would also destroy the first download before the second one starts, whereas today both live until the end of the loop body.

Member order matters in `Fetch`. `QvDownload` calls `downloadDidFinish` before its constructor returns when the file is already there. `finished` must therefore be declared before `download`, otherwise its default initialiser would run afterwards and overwrite the true value with false. The same order means the download is destroyed before the flag that its callback writes to. I put the reason in a comment, because the order looks arbitrary otherwise. The lambda captures `this`, which is safe because the non-copyable `QvDownload` member keeps a `Fetch` from being copied or moved.

The checks themselves stay. The first download must report an error and leave no file at `filePath()`, the second must succeed, and the peer's log must hold exactly two requests. The remark that the delegate is called on failure as well as on success remains useful, so it moves to the struct, while the sentence about resetting the flag has no subject any more.

No new test case is needed, since the existing assertions already pin down the behaviour of both downloads. The one noticeable difference is in a failing run: a transfer that never finishes now holds the test for up to about 120 seconds, where the old loop gave up after about five at most. I accept that, because the longer limit only matters when something hangs, and a passing run still returns as soon as its condition holds.

@@ -12,7 +12,6 @@
 #include "HouseAds/QvAdView.h"
 #include "HouseAds/QvDownload.h"
 #include "Orvane/Graphics/ImageFile.h"
-#include "Platform/HttpClient.h"
 #include "Vexo/Network/BackendPeer.h"
 #include "support/TempFolder.h"
 
@@ -20,6 +19,7 @@
 
 using BackendTestSupport::BackendPeer;
 using BackendTestSupport::percentEncoded;
+using BackendTestSupport::pumpUntil;
 using Table = std::map<std::string, std::string>;
 
 // All ads in an answer, at whatever depth, fill one flat table, so a key given twice keeps the
@@ -87,17 +87,19 @@
 
 class HouseAds : public ::testing::Test {
 protected:
-    // Nothing arrives unless the shared client is pumped, so waiting and pumping alternate for at
-    // most 500 rounds. The condition is tested before each round and once more for the result, so
-    // it must be harmless to call repeatedly.
-    bool pumpUntil(const std::function<bool()>& done)
-    {
-        for (int i = 0; i < 500 && !done(); ++i) {
-            Platform::HttpClient::getShared().waitForActivity(10);
-            Platform::HttpClient::getShared().pump();
+    // One download and its own finished flag, which is set on failure as well as on success; the
+    // download's error() tells which it was. The flag is declared first because the delegate is
+    // called before the QvDownload constructor returns when the file is already there.
+    struct Fetch {
+        Fetch(const std::string& url, const std::string& baseFolder)
+            : download(url, "ads", {[this](QvDownload&) { finished = true; }, nullptr}, baseFolder)
+        {
         }
-        return done();
-    }
+        bool wait() { return pumpUntil([this] { return finished; }); }
+
+        bool finished = false;
+        QvDownload download;
+    };
     // Six by three pixels of four bytes each, 72 bytes in all; the width of 6 is what the view
     // test recognises the picture by.
     std::string png()
@@ -182,22 +184,15 @@
         // The length of the answer text differs between the cases, so each has its own URL and
         // neither can meet the other's cached file.
         const std::string url = mPeer.webHost() + "/picture-" + std::to_string(c.answer.size()) + ".png";
-        bool finished = false;
-        QvDownload::Delegate delegate;
-        // Called on failure as well as on success, so the tests below ask error() which it was.
-        // Both downloads share this delegate and its flag, which is why the flag is reset between
-        // them.
-        delegate.downloadDidFinish = [&](QvDownload&) { finished = true; };
-        QvDownload download(url, "ads", delegate, mFolder.path());
-        ASSERT_TRUE(pumpUntil([&] { return finished; })) << c.name;
-        EXPECT_TRUE(download.error()) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(download.filePath())) << c.name;
+        Fetch first(url, mFolder.path());
+        ASSERT_TRUE(first.wait()) << c.name;
+        EXPECT_TRUE(first.download.error()) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(first.download.filePath())) << c.name;
         // The next request fetches again.
-        finished = false;
         mPeer.answer("web", "format=raw body=" + percentEncoded(png()));
-        QvDownload again(url, "ads", delegate, mFolder.path());
-        ASSERT_TRUE(pumpUntil([&] { return finished; })) << c.name;
-        EXPECT_FALSE(again.error()) << c.name;
+        Fetch again(url, mFolder.path());
+        ASSERT_TRUE(again.wait()) << c.name;
+        EXPECT_FALSE(again.download.error()) << c.name;
         // The failed fetch and the repeated one, counted since the clear: had the first left
         // anything usable behind, the second would not have reached the peer.
         EXPECT_EQ(mPeer.log().size(), 2u) << c.name;
